Switching off touch simulation while the primary mouse button is held leaves the simulated touch in the list, because the later button release no longer ends it. That touch should be reported as canceled when simulation goes off, so gestures do not hang on a stale finger.

In ApplyPointer, the mouse reaches the touch list only inside the branch guarded by s.simulateTouch and button 0. A press begins MouseFinger, movement with the button held moves it, and a release ends it. SetSimulateTouchWithMouse only stores the new flag. If the flag goes to false between press and release, the release skips that branch, so the finger never receives TouchPhase::Ended and the touch stays active with no button behind it. RenderingManager checks touchCount() > 0, so a leftover touch like this matters to the game.

The right moment to fix this is the switch itself. I could let ApplyPointer keep forwarding releases after simulation is off, but then the mouse would still drive a touch that the caller has just turned off. Canceled fits better than Ended, because the user has not lifted anything and a gesture should not complete as a tap. I put the work in a small helper next to ApplyPointer, since both deal with how button 0 maps to MouseFinger, and the setter calls it only when the flag goes from true to false.

The helper has to be careful about whose touch it cancels. A device finger can also have the id MouseFinger, so the helper does nothing unless button 0 is held. If both the button and a device finger are using that id, they share one touch, and it is canceled. A touch already Ended or Canceled keeps its phase. Setting false again, or setting true, cancels nothing. The button state is not modified, so GetMouseButton(0) still reports the physical button.

Take a press at (100, 100), then SetSimulateTouchWithMouse(false), then a release. Today the touch keeps its active phase through the switch, and the release leaves it alone. With the change its phase is Canceled right after the call, and it should then leave the list at the end of the frame like any other finished touch, which a test should confirm. A test should also inject a real touch with finger 0 and no button held, switch simulation off, and check that its phase is still Began.

@@ -200,7 +200,8 @@
     if (s.simulateTouch && _e.button == 0)
     {
         // The transition becomes a start or end of the finger, and movement with the button held
-        // becomes a move. Movement with the button up changes only the mouse position.
+        // becomes a move. Movement with the button up changes only the mouse position. With
+        // simulation off even the release is not passed on, so CancelMouseTouch ends the touch.
         if (transition)
             ApplyFinger(MouseFinger, _e.position, _e.down ? TouchPhase::Began : TouchPhase::Ended);
         else if (_e.down)
@@ -208,6 +209,18 @@
     }
     return true;
 }
+
+// Cancels the touch that a held button 0 drives. With the button up, a touch on that finger comes
+// from the device and is left alone.
+void CancelMouseTouch()
+{
+    if (!State().buttonHeld[0])
+        return;
+    Touch* t = FindTouch(MouseFinger);
+    // A touch that has already finished keeps the phase it finished with.
+    if (t && !Finished(t->phase))
+        t->phase = TouchPhase::Canceled;
+}
 } // namespace
 
 bool Input::GetKeyDown(KeyCode _key)
@@ -279,7 +292,11 @@
 }
 void Input::SetSimulateTouchWithMouse(bool _value)
 {
-    State().simulateTouch = _value;
+    InputState& s = State();
+    // Only the change from on to off cancels; repeating the current value has no effect.
+    if (s.simulateTouch && !_value)
+        CancelMouseTouch();
+    s.simulateTouch = _value;
 }
 
 void Input::SetProjector(Projector _projector)
